The tests for surprising samples convert reports in ways that silently lose changes or lines, but only the surplus brace test checks that the customer's report survives in the backup. The comparison runs of two releases never look at theirs, and no test here names a backup folder of its own.

Have each of those conversions confirm that the backup holds the report byte for byte, and let a test choose the backup folder. Also cover a chosen folder being used instead of the usual one, and a report restored from its backup converting to the same result. The backup is the customer's only way back.

These tests document conversions whose result is surprising, and several of the surprises are losses. In `AChangeBelowAPropertyIsWrittenButNeverApplied` the new width reaches the difference file but not the report. In the first `Leere-Ebene` test the `Paragraph1` line appears in the difference file and is missing from the converted copy. When a conversion loses something, the customer depends on the backup, so these are the runs where its contents matter most.

At present `RunBoth` calls `manager_.ConvertReport` with an empty third argument, then reads the converted copy into `converted_` and the difference file into `differences_`. It asks whether the conversion succeeded and does not open the backup. A conversion that saved the report too late, after it had been overwritten, would return true and satisfy those expectations.

The surplus brace test does better. It compares `kundeBak/Klammer.lst` with the sample in `b` and explains the check with "what is dropped is in the backup". That check is right, but it belongs to one test and one report. I want the same guarantee for the comparison runs, without copying the assertion into each test that calls `RunBoth`.

The second gap is the third argument itself. `ConvertReport` is documented to back up into the given folder, or into the sibling of the report folder whose name ends in `Bak` when the argument is empty. Both calls that I replace pass the empty string, so they exercise the default alone. The fixture needs a way for a test to name a folder.

I put the conversion and the backup check into one helper, `ConvertWithBackup`. It takes the name of a report under `kunde`, the path of the difference file and an optional backup folder. It reads the report's bytes before converting, requires the conversion to succeed, compares the backup with those bytes and keeps the backup's lines in `backup_`. Reading the bytes first is essential, because the conversion works in place and the original can no longer be read from `kunde` afterwards.

The comparison uses raw contents from `Get`, not the lines from `LinesOf`. `LinesOf` strips line ends and converts the encoding, so a backup with altered line ends could look equal. A backup should be an exact copy, and only a comparison of bytes says so. The lines in `backup_` serve a different purpose: they let a test state what the report held before, in the same style as the existing matchers on `converted_`.

An alternative is to add a separate `EXPECT_EQ` on `kundeBak/Kopie.lst` to every test that uses `RunBoth`. That repeats a path which the helper already determines, and a future test could easily omit it. With the check inside the helper, a new comparison sample gets it automatically. `RunBoth` only gains a fourth parameter with an empty default, so calls with two or three arguments keep their meaning.

A concrete run shows the difference. `RunBoth("Leere-Ebene", "LeereEbene")` copies `b/Leere-Ebene-3.lst` to `kunde/Kopie.lst` and applies `diff/3_4LeereEbene`. Under the present lines the outcome is judged from `converted_` and `differences_` alone. Under the new lines the same call also requires `kundeBak/Kopie.lst` to equal the bytes that `kunde/Kopie.lst` held before, and `backup_` must not contain ` Version=4`, while `converted_` must.

With a fourth argument of `sicherung`, `RunBoth` has the folder created in the temporary folder and hands its full path to `ConvertReport`. The expected backup is then `sicherung/Kopie.lst`. I create the folder beforehand because the aim is to test where the backup goes. How the manager treats a missing folder is a different question, and it probably involves asking the user, which this fixture treats as a failure unless an answer is prepared.

Checking the chosen folder alone is not enough, because a manager that wrote to both places would pass. The new tests with `sicherung` therefore also require that `kundeBak` does not exist. That expectation belongs in the tests, not in `ConvertWithBackup`, since a test may convert into both places in turn, and then the default folder would rightly be there.

The surplus brace conversion needs its hand-written difference file in two tests now: once with the default folder and once with a chosen one. I move the preparation into `ConvertSurplusBrace`, which returns the report's path because the expected warning contains it. The difference text stays exactly as it is. The existing test keeps its warning expectations and its own backup comparison. The variant with a chosen folder checks that the first warning still speaks of 6 lines and that the backup has more lines than the converted report.

Fatal assertions need some care. `ASSERT_TRUE` inside `ConvertWithBackup` returns only from that function, so `RunBoth` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper it would go on to read a copy whose conversion had failed. `ConvertSurplusBrace` returns a string and cannot use a fatal assertion itself, but a failure inside the call still fails the test. The comment in `RunBoth` names just two members as keeping their old contents, so its wording has to cover the backup's lines as well.

The last case is recovery. After the `Block-unter-Eigenschaft` run, a test copies `kundeBak/Kopie.lst` to `kunde/Zurueck.lst` and applies the same difference file again. The result must have the same lines as `converted_`. This shows that the backup is a usable report and not just a file that happens to exist. The restored report gets a different name, so its own backup does not meet the first one in `kundeBak`. How the manager handles such a collision stays outside this test.

The sharpened expectations stay close to what the tests already establish. The width 250 is described as the older value, so the backup must contain `  Width=250`, and version 4 is the new release, so the backup must not contain ` Version=4`. I do not assert other lines of the samples, because such expectations would depend on details that have nothing to do with the backup. The comparison of bytes already covers the rest of the report.

@@ -25,11 +25,12 @@
   SurprisesTest() { CopySample("besonderheiten", In("b")); }
 
   // Compares the two releases of a sample and applies the differences to `report`, or to a copy of
-  // the older release; gives the report's lines and those of the difference file.
+  // the older release; gives the report's lines, those of the difference file and those of the
+  // backup. For `backup_folder` see ConvertWithBackup.
   void RunBoth(const std::string& name, const std::string& reference,
-               const std::string& report = "") {
-    // An ASSERT here returns only from this helper, not from the test. converted_ and differences_
-    // then keep what they held before, and the test's own expectations decide the outcome.
+               const std::string& report = "", const std::string& backup_folder = "") {
+    // An ASSERT here returns only from this helper, not from the test. Members that have not been
+    // filled by then keep what they held before, and the test's own expectations are still checked.
     ASSERT_TRUE(manager_.CreateDiffFile(In("b/" + name + "-3.lst"), In("b/" + name + "-4.lst"),
                                         PutFolder("diff")));
     // With no report given, the older release is converted. For "Leere-Ebene" that is
@@ -39,9 +40,35 @@
     const std::string copy = Put("kunde/Kopie.lst", Get("b/" + old_release));
     // The difference file is named after the two versions and the reference. For the reference
     // "BlockUnterEigenschaft" it is diff/3_4BlockUnterEigenschaft.
-    ASSERT_TRUE(manager_.ConvertReport(copy, In("diff/3_4" + reference), ""));
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertWithBackup("Kopie.lst", In("diff/3_4" + reference), backup_folder));
     converted_ = LinesOf(copy);
     differences_ = LinesOf(In("diff/3_4" + reference));
+  }
+
+  // Converts the report `file_name` under kunde and checks that its backup holds the bytes it had
+  // before; gives the backup's lines. The backup goes into `backup_folder`, which is created in the
+  // temporary folder, or into kundeBak, the manager's own choice, when that is empty.
+  void ConvertWithBackup(const std::string& file_name, const std::string& diff,
+                         const std::string& backup_folder) {
+    // The conversion works in place, so the report has to be read before it.
+    const std::string before = Get("kunde/" + file_name);
+    const std::string target = backup_folder.empty() ? std::string() : PutFolder(backup_folder);
+    ASSERT_TRUE(manager_.ConvertReport(In("kunde/" + file_name), diff, target));
+    const std::string folder = backup_folder.empty() ? std::string("kundeBak") : backup_folder;
+    EXPECT_EQ(Get(folder + "/" + file_name), before) << "the backup is not the report as it was";
+    backup_ = LinesOf(In(folder + "/" + file_name));
+  }
+
+  // Converts a copy of the sample with a surplus brace and gives the path of the copy.
+  std::string ConvertSurplusBrace(const std::string& backup_folder = "") {
+    const std::string report = Put("kunde/Klammer.lst", Get("b/Klammer-zuviel.lst"));
+    // This is a hand-written difference file that changes only Version in [UserSection].
+    const std::string diff = Put("diff/3_4KlammerZuviel",
+                                 "U(Key=[UserSection]:Typ=:PrevName=:PrevKey=:PrevTyp=:NextName=:"
+                                 "NextKey=:NextTyp=:PosNr=);[UserSection]\r\nU;Version=4\r\n");
+    ConvertWithBackup("Klammer.lst", diff, backup_folder);
+    return report;
   }
 
   // Reads a file into the line store and writes it again.
@@ -58,6 +85,7 @@
 
   std::vector<std::string> converted_;
   std::vector<std::string> differences_;
+  std::vector<std::string> backup_;
   ReadStatistics read_;
 };
 
@@ -68,6 +96,8 @@
   EXPECT_THAT(differences_, Contains(HasSubstr(";Width=")));
   EXPECT_THAT(converted_,
               AllOf(Contains(" Height=6000"), Contains("  Width=250"), Contains(" Version=4")));
+  // The backup is the older release, before any of the new values.
+  EXPECT_THAT(backup_, AllOf(Contains("  Width=250"), Not(Contains(" Version=4"))));
 }
 
 TEST_F(SurprisesTest, ASurplusBraceDropsTheRestOfTheFile) {
@@ -103,6 +133,7 @@
   // reach the converted copy, although Version does.
   EXPECT_THAT(differences_, Contains(HasSubstr("Paragraph1=Paragraph1")));
   EXPECT_THAT(converted_, AllOf(Contains(" Version=4"), Not(Contains(HasSubstr("  Paragraph1")))));
+  EXPECT_THAT(backup_, Not(Contains(" Version=4")));
 }
 
 TEST_F(SurprisesTest, ElementsTakenOverIntoAnEmptyLevelCarryTheirNamesAsValues) {
@@ -147,12 +178,7 @@
 }
 
 TEST_F(SurprisesTest, DroppedLinesAreWarnedOfWhenAReportIsConverted) {
-  const std::string report = Put("kunde/Klammer.lst", Get("b/Klammer-zuviel.lst"));
-  // This is a hand-written difference file that changes only Version in [UserSection].
-  const std::string diff = Put("diff/3_4KlammerZuviel",
-                               "U(Key=[UserSection]:Typ=:PrevName=:PrevKey=:PrevTyp=:NextName=:"
-                               "NextKey=:NextTyp=:PosNr=);[UserSection]\r\nU;Version=4\r\n");
-  EXPECT_TRUE(manager_.ConvertReport(report, diff, ""));
+  const std::string report = ConvertSurplusBrace();
   // The first warning says the file has 6 lines outside levels 0 to 9 that are not taken over; the
   // second contains "endet auf Ebene".
   EXPECT_THAT(user_.Warnings(),
@@ -164,6 +190,30 @@
       << "what is dropped is in the backup";
 }
 
+TEST_F(SurprisesTest, DroppedLinesAreInAChosenBackupFolderToo) {
+  const std::string report = ConvertSurplusBrace("sicherung");
+  EXPECT_THAT(user_.Warnings(), Contains(HasSubstr(" hat 6 Zeilen außerhalb der Ebenen 0 bis 9")));
+  // The report has become shorter; the backup still has the lines that were dropped.
+  EXPECT_GT(backup_.size(), LinesOf(report).size());
+  EXPECT_FALSE(SystemFiles().FolderExists(In("kundeBak")));
+}
+
+TEST_F(SurprisesTest, AChosenBackupFolderTakesThePlaceOfTheUsualOne) {
+  RunBoth("Leere-Ebene", "LeereEbene", "", "sicherung");
+  EXPECT_FALSE(SystemFiles().FolderExists(In("kundeBak")));
+  EXPECT_THAT(backup_, Not(Contains(" Version=4")));
+  // Where the backup goes makes no difference to what the conversion loses.
+  EXPECT_THAT(converted_, AllOf(Contains(" Version=4"), Not(Contains(HasSubstr("  Paragraph1")))));
+}
+
+TEST_F(SurprisesTest, AReportRestoredFromItsBackupConvertsTheSameWay) {
+  RunBoth("Block-unter-Eigenschaft", "BlockUnterEigenschaft");
+  // A name of its own keeps the backup of the restored report apart from the first one.
+  const std::string restored = Put("kunde/Zurueck.lst", Get("kundeBak/Kopie.lst"));
+  ConvertWithBackup("Zurueck.lst", In("diff/3_4BlockUnterEigenschaft"), "");
+  EXPECT_EQ(LinesOf(restored), converted_);
+}
+
 TEST_F(SurprisesTest, NoSampleOfThisKindFailsOrAsks) {
   for (const char* name : {"Block-unter-Eigenschaft", "Doppelpunkt-im-Feld", "Leere-Ebene"}) {
     EXPECT_TRUE(manager_.CreateDiffFile(In(std::string("b/") + name + "-3.lst"),
